Under the string protocol, a poll stores a device's reply only as text, so a channel 1 declared as int or double receives zero whatever the device sent. It should receive the first number in the reply, with its sign, or zero when there is none.

In the STRING_PROTOCOL branch of the receive step, the reply goes into m_arrString slot 1 and channel 2 is marked CHANNEL_NOTHING_NEW. Channel 1 stays at CHANNEL_NEW_VALUE, yet nothing in that branch writes slot 1 of m_arrValue. The host interface has SetChannelInt and SetChannelDouble beside SetChannelString, and delivery probably takes the numeric ones from m_arrValue. A scale's reading therefore reaches a numeric channel as the zero with which CArray initialises a new slot.

I fill the value slot where the text is stored, because that is where the protocol is known. Converting at delivery would need the protocol again there. The hex branch stays as it is: its text is hexadecimal digits, so the bytes of "12" arrive as "3132", and reading that as a decimal number would be wrong.

Calling compat::readDouble on the start of the reply is not enough. The framing rule with start and stop characters keeps both, so a reply may begin with byte 2, and readDouble would then find no number. The new helper goes to the first digit, takes in a decimal point directly before it, and looks back over spaces for a minus. That last step matters because readDouble does not accept blanks between sign and digits, and losing the sign would be worse than delivering zero. For byte 2 followed by "-  12.50kg", slot 1 holds 0.0 today and will hold -12.5. For "READY" it holds 0.0 both ways.

The assignment happens for each stored reply, so a reply without digits resets the slot instead of repeating the previous reading. The scan is bounded by the text's length, since a reply may contain zero bytes. The stored text is unchanged, so string channels get what they get now. Tests should cover a plain number, a framed one with a separated minus, ".5", and a numeric reply followed by one without digits. How Double2Int treats readings beyond the int range still has to be checked.

@@ -25,6 +25,22 @@
     return count > MAX_CHANNEL_FLAGS ? MAX_CHANNEL_FLAGS : count;
 }
 
+// The first number in a received text, 0.0 when it holds none. Framing
+// bytes and labels before it and units after it are passed over, and blanks
+// may stand between a minus and the digits, as scales send them.
+double firstNumber(const CString& text) noexcept {
+    const char* chars = text.GetString();
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length && (chars[at] < '0' || chars[at] > '9')) ++at;
+    if (at == length) return 0.0;
+    if (at > 0 && chars[at - 1] == '.') --at;
+    int sign = at;
+    while (sign > 0 && chars[sign - 1] == ' ') --sign;
+    const double value = compat::readDouble(chars + at);
+    return sign > 0 && chars[sign - 1] == '-' ? -value : value;
+}
+
 template <class Op>
 int guarded(Op op) noexcept {
     try {
@@ -151,6 +167,9 @@
             states[1] = states[2] = CHANNEL_NEW_VALUE;
             if (protocol == STRING_PROTOCOL) {
                 m_arrString.GetData()[1] = text;
+                // For a host that declared channel 1 as a number. Hexadecimal
+                // text is no decimal number, so channel 2 has no such value.
+                m_arrValue[1] = firstNumber(text);
                 states[2] = CHANNEL_NOTHING_NEW;
             } else {
                 m_arrString.GetData()[2] = text;
